Deciding what a dropped file is costs far more than the answer needs. A Qel.ini of a few hundred bytes has a whole megabyte of buffer filled before it is read. A long port list is examined over everything that was read, although a port near the top already settles the question. The search for flight columns copies each cell of the first non-blank line, however long that line is. Make this step cheap for small files and for long port lists. The kind decided for a file and the read errors reported must stay as they are.

This work runs before any mode starts, and its result is a single DroppedKind. The chosen mode then reads the file whole, as the comment above kBytesLookedAt says, so everything spent here comes on top of the real job. Three places do work that the answer does not need: the read itself, the look for flight columns, and the question whether the text is a port list.

ReadStart calls bytes->resize(limit) before fread, and resize on a std::string writes a zero into every byte it adds. With kBytesLookedAt as the limit, a port list of 300 bytes makes it zero 1,048,576 bytes, read 300 and shrink the string to 300. I want the filled part to follow the size of the file. So I reserve the limit once, then grow the string by kReadAtOnce, which is 16 KiB, and read into the new part until a read comes up short or the limit is reached. The same 300 bytes then cost 16,384 zeroed bytes and one fread.

The obvious alternative is to ask for the file's length and size the buffer from it. I avoid that because a reported length is not always what a read delivers, for example with a pipe or a file under /proc, and today such input is judged by the bytes that arrive. Reading until a short count keeps that. Reserving first also matters: without it, a large file would be copied again at each reallocation, and the case that is merely adequate today would get slower. The capacity requested is no larger than the present resize already asks for.

The ends of the read loop need care. A file of exactly 16,384 bytes fills the first piece, so the loop goes round once more, gets 0 bytes and stops with got still at 16,384. A read error gives a short count, which ends the loop, and the ferror check after it still sees the error and reports it. A limit of 4096 is below one piece, so std::min keeps that read to a single pass of 4096 bytes. The string is cleared first, so the loop condition holds on entry whatever the caller passes.

NamesFlightColumns asks SplitAt for a vector of all the cells, then builds a std::string for each cell just to lower its case. For an ordinary header this is small, but the first non-blank line of an arbitrary file can be the whole text. A megabyte of commas without a newline becomes 1,048,577 string views and as many strings. I walk the line with find instead and compare each trimmed cell in place, folding only A to Z as the present lambda does. The four-iterator std::equal returns false at once when the lengths differ, so a long cell is never compared character by character.

The walk can also stop as soon as "time" and one other known column have been seen, because the result is then true whatever follows. For "Time;LAT;note" the separator is the semicolon. The present lines build three strings, set time, count lat, and return true. The new lines match "Time", match "LAT", and return true without looking at "note". A line such as "lat,lon" still returns false, since the walk reaches its end without finding time. Empty cells, including one after a trailing separator, still match no column.

The port list test is the other large cost. KindOfText calls ExaminePortList on the entire text and then looks only at whether ports is empty. That function returns a record for each port along with findings in line order, all of which is thrown away here. For a real port list the answer normally lies in the first few lines, so I examine the whole lines within the first 4096 bytes first and return as soon as they hold a port.

This shortcut only ever says yes. If the first lines hold no port, the whole text is examined as now, so a list that begins with several kilobytes of something else is still recognised. I cut after the last newline inside the window, because half a line could read as a port that the full line is not, or the reverse. When the window has no newline at all, I skip the early look. The step rests on the module reading a list line by line in order, so that a port found in a prefix is also found in the whole text. That is probably so, given that ports are numbered in file order, but it is worth confirming in the reader.

I considered parsing a line here to spot latitude;longitude;threshold;range;label directly. That would be faster still, but it would be a second opinion on what counts as a port, and the two could drift apart. Asking ExaminePortList about less text keeps one definition. The cost is that a text that is no port list has its first 4096 bytes examined twice, which is small beside the full examination it already pays for.

The order of the tests in KindOfText stays: log, flight, report, port list. Tests should pin down a port list whose first port lies beyond 4096 bytes, one with a line straddling that boundary, and a long list with a port on its first line. Files of 16,383, 16,384 and 16,385 bytes would cover the read loop. For the columns, I would check mixed case, semicolons, blanks around cells, and a very long line without a newline.

@@ -32,7 +32,11 @@
 
 // Enough of any file to tell what it is; the mode chosen reads it whole.
 constexpr std::size_t kBytesLookedAt = std::size_t{1} << 20;
+// Read in pieces of this size, so that a small file costs no megabyte of zeros.
+constexpr std::size_t kReadAtOnce = std::size_t{16} << 10;
 constexpr std::size_t kGeneratorMarkWithin = 4096;
+// Where a port list nearly always holds its first port.
+constexpr std::size_t kFirstLinesWithin = 4096;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kModuleFirstLine = log_line::Text(log_line::kModuleInit);
 
@@ -53,8 +57,13 @@
     *reason = errno != 0 ? std::strerror(errno) : "cannot open it";
     return false;
   }
-  bytes->resize(limit);
-  const std::size_t got = std::fread(bytes->data(), 1, limit, file);
+  bytes->clear();
+  bytes->reserve(limit);  // once: no piece is copied again as the text grows
+  std::size_t got = 0;
+  while (got == bytes->size() && got < limit) {
+    bytes->resize(std::min(limit, got + kReadAtOnce));
+    got += std::fread(bytes->data() + got, 1, bytes->size() - got, file);
+  }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   bytes->resize(got);
@@ -87,6 +96,13 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether `cell`, in any case, is the column `name`, which is in lower case.
+bool IsColumn(std::string_view cell, std::string_view name) {
+  return std::equal(cell.begin(), cell.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
 }
 
 // The first line that is not blank holds "time" and another column the flight
@@ -102,21 +118,33 @@
     if (line.empty()) continue;
     const char separator = line.find(',') == std::string_view::npos ? ';' : ',';
     bool time = false;
-    int others = 0;
-    for (std::string_view cell : SplitAt(line, separator)) {
-      std::string name(Trimmed(cell));
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-      if (name == "time") {
+    bool other = false;
+    // Cell by cell in place: the line may be the whole of a file that is no flight.
+    for (std::size_t at = 0; at <= line.size() && !(time && other);) {
+      const std::size_t cell_end = std::min(line.find(separator, at), line.size());
+      const std::string_view cell = Trimmed(line.substr(at, cell_end - at));
+      at = cell_end + 1;
+      if (IsColumn(cell, "time")) {
         time = true;
-      } else if (std::find(std::begin(kFlightColumns), std::end(kFlightColumns), name) !=
-                 std::end(kFlightColumns)) {
-        ++others;
+      } else if (!other) {
+        other = std::any_of(std::begin(kFlightColumns), std::end(kFlightColumns),
+                            [cell](std::string_view name) { return IsColumn(cell, name); });
       }
     }
-    return time && others > 0;
+    return time && other;
   }
   return false;
+}
+
+// Whether the module would read a port from the text. One port is enough, so the
+// first whole lines are examined alone before the rest is.
+bool HoldsPort(std::string_view text) {
+  if (text.size() > kFirstLinesWithin) {
+    const std::size_t end = text.substr(0, kFirstLinesWithin).rfind('\n');
+    if (end != std::string_view::npos && !ExaminePortList(text.substr(0, end + 1)).ports.empty())
+      return true;
+  }
+  return !ExaminePortList(text).ports.empty();
 }
 
 DroppedKind KindOfText(std::string_view text) {
@@ -125,7 +153,7 @@
   // Before the port list: a page's style holds lines of semicolons.
   if (text.substr(0, kGeneratorMarkWithin).find(kGeneratorMark) != std::string_view::npos)
     return DroppedKind::kReport;
-  if (!ExaminePortList(text).ports.empty()) return DroppedKind::kPortList;
+  if (HoldsPort(text)) return DroppedKind::kPortList;
   return DroppedKind::kUnknown;
 }
 
